When a check of the field rules fails, the report shows only two bare values, so the reader has to look up the row to learn which field kind, decimal count and text were involved. The telephone width check is worse: it assumes the number was accepted, so a wrongful refusal gives undefined behaviour instead of a readable failure. Make these failures explain themselves. Also cover the missing error cases: nota telephones with too few or too many digits, the refusal message at four decimals, and the field's name in the message for every field kind.

The table test in `formas` asks two questions per row, and both answers go through plain `QCOMPARE`. The first compares the bool from `textoDigitavel` with `digitavel`. The second compares `obtido.has_value()` with `final.isValid()`, and only then are the two strings compared. All of this is correct as a check. The weakness is in what it prints when it fails.

Take the nota row whose text is "(11)98765-4321", and suppose a regression makes `formaFinal` refuse it. Under the present lines the failure comes from the presence comparison, so QTest prints the row name, one false and one true. The text, the kind and the form that was expected are absent, and the reader has to go back to the table to find them.

The opposite mistake is reported even less well. If a row that should be refused is accepted, the presence comparison fails in the same way, and the form that `formaFinal` wrongly produced is not printed. That form is usually the best clue to what the rule did, because it shows which digits were read and how they were laid out.

`formasFinaisCabemNasColunas` has a more serious problem. It calls `formaFinal(...)->size()` directly on the returned optional. With "11987654321" and `TipoCampo::Telefone` the rule accepts the number and the size is 15, so the test passes. If the rule ever refused that number, the arrow operator would be applied to an empty optional, which is undefined behaviour. The program could crash, or compare a meaningless size, when it should say that the number was refused.

That function also places three independent checks in one body. `QCOMPARE` returns from the function at the first failure, so a wrong size for the ordinary telephone would hide both nota results. Giving it a data function, as the other tests here have, makes each number a row of its own and lets QTest report all of them.

For the messages I want one shared way to describe what was asked. `TipoCampo` is a plain enum class that is only declared as a metatype, so QTest has no names for its values. I add a small static function, `nomeDoTipo`, with a switch over the eight kinds. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind added later, and the return after the switch still gives a number for an unknown value. Turning the enum into a Qt enum would mean changing the core header, which is too much for test output.

On top of that, `pergunta` writes the kind, the decimals and the text, and `forma` writes an optional result. An accepted form is placed in quotes and a refusal is the bare word recusado. The quotes matter because an accepted empty field has the empty string as its final form: it prints as a pair of quotes and cannot be confused with a refusal.

In `formas` I then turn the `QVariant` expectation into an optional string and compare the two optionals once. This is exactly as strict as before. Two optionals are equal when both are empty, or when both hold equal strings, and those are the cases the old pair of comparisons let through. One comparison also means one message with both sides in it. For the nota example above, the output becomes: TelefoneNota com 0 casa(s), texto "(11)98765-4321": forma final recusado, esperada "(11)98765-4321".

I considered keeping `QCOMPARE` and calling `qInfo` with the row's details before it. That would print for passing rows as well and bury the useful line, so `QVERIFY2` with a composed description fits better. The description may be built even when the check passes, so it must be safe for either outcome. `forma` tests the optional before reading it, and the width check reads the size only after a separate check that a form exists.

The width rows keep the exact sizes 15, 14 and 14 for the three numbers already checked. I add the fixed line in the ordinary telephone column, "1131234567", whose form "(11) 3123-4567" has 14 characters and so fits in 15. I keep comparing for equality instead of for at most the column width, because a form that became shorter would also be a change worth noticing.

The nota rows at the end of the `formas` table end with accepted mobile numbers, and I want refusals beside them. The expected message for `TelefoneNota` asks for 10 or 11 digits, so "31234567" with eight digits must be refused on leaving, although it can stand while the user is still typing. "119876543210" has twelve digits, which is not the beginning of any valid number, so it must fail both questions.

The refusal message has exact rows for two decimals and for one. One decimal is the singular exception, so a row with four decimals shows that the number in the plural text really follows the argument. A message with a fixed "2 casas decimais" for the plural would pass today's rows and fail this one.

The exact-text table names `Dinheiro`, `Quantidade`, `Data`, `MesAno`, `Hora` and `TelefoneNota`, which leaves `Taxa` and `Telefone` without any check of their message. Their wording is probably the same as that of their neighbours, but I do not want to fix a text on a guess. What the header does promise is that the message names the refused field, so a separate test goes through all eight kinds and requires that the name appears. It uses a name other than CAMPO, with a space and a cedilla, and on failure it prints the whole message that came back.

The production rules stay as they are, since the change concerns only the tests. I still have to run the program once to confirm that the new rows pass. It is also worth breaking an expectation locally for a moment, to check that the accented Portuguese text prints properly. I convert with `qUtf8Printable` because the row names are already UTF-8, so both parts of a failure report share one encoding.

@@ -4,7 +4,8 @@
  * still being typed, and asks formaFinal for the normalized form, which is empty when the field is
  * refused on leaving. Further tests check that the telephone final forms fit their stored column
  * widths. Others check that mensagemCampoInvalido names the field and states the expected format,
- * with wording that follows the decimal count.
+ * with wording that follows the decimal count. A failure in formas or in the column widths reports
+ * the kind, the decimals and the text that was asked about, together with what came back.
  */
 #include "Testes.h"
 #include "core/RegrasCampo.h"
@@ -27,6 +28,39 @@
     // accepted empty form such as "".
     QTest::newRow(nome) << tipo << casas << QString::fromUtf8(texto) << digitavel
                         << (final ? QVariant(QString::fromUtf8(*final)) : QVariant());
+  }
+
+  // The kind as the failure messages write it; QTest has no names for the values of TipoCampo.
+  static QString nomeDoTipo(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Dinheiro:
+      return QStringLiteral("Dinheiro");
+    case TipoCampo::Quantidade:
+      return QStringLiteral("Quantidade");
+    case TipoCampo::Taxa:
+      return QStringLiteral("Taxa");
+    case TipoCampo::Data:
+      return QStringLiteral("Data");
+    case TipoCampo::MesAno:
+      return QStringLiteral("MesAno");
+    case TipoCampo::Hora:
+      return QStringLiteral("Hora");
+    case TipoCampo::Telefone:
+      return QStringLiteral("Telefone");
+    case TipoCampo::TelefoneNota:
+      return QStringLiteral("TelefoneNota");
+    }
+    return QStringLiteral("TipoCampo %1").arg(static_cast<int>(tipo));
+  }
+
+  // What a row asks of the rules, as the start of its failure messages.
+  static QString pergunta(TipoCampo tipo, const QString &texto, int casas) {
+    return QStringLiteral("%1 com %2 casa(s), texto \"%3\"").arg(nomeDoTipo(tipo), QString::number(casas), texto);
+  }
+
+  // A final form for the failure messages. The quotes tell an accepted empty form from a refusal.
+  static QString forma(const std::optional<QString> &valor) {
+    return valor ? QStringLiteral("\"%1\"").arg(*valor) : QStringLiteral("recusado");
   }
 
 private slots:
@@ -116,6 +150,9 @@
     // one keeps it.
     linha("nota: celular", T::TelefoneNota, 0, "(11) 98765-4321", true, "(11)98765-4321");
     linha("nota: celular já curto", T::TelefoneNota, 0, "(11)98765-4321", true, "(11)98765-4321");
+    // The nota's telephone takes 10 or 11 digits too: eight may still grow, twelve are too many.
+    linha("nota: telefone curto", T::TelefoneNota, 0, "31234567", true, recusado);
+    linha("nota: telefone longo", T::TelefoneNota, 0, "119876543210", false, recusado);
   }
   void formas() {
     QFETCH(TipoCampo, tipo);
@@ -123,22 +160,43 @@
     QFETCH(QString, texto);
     QFETCH(bool, digitavel);
     QFETCH(QVariant, final);
-    QCOMPARE(textoDigitavel(tipo, texto, casas), digitavel);
+    const QString caso = pergunta(tipo, texto, casas);
+    const bool aceito = textoDigitavel(tipo, texto, casas);
+    QVERIFY2(aceito == digitavel,
+             qUtf8Printable(QStringLiteral("%1: %2 enquanto se digita, ao contrário do esperado")
+                                .arg(caso, aceito ? QStringLiteral("aceito") : QStringLiteral("recusado"))));
     const auto obtido = formaFinal(tipo, texto, casas);
-    // Presence is compared first, so a refused row never reaches the text comparison.
-    QCOMPARE(obtido.has_value(), final.isValid());
-    if (obtido)
-      QCOMPARE(*obtido, final.toString());
+    // One comparison covers a wrong form, an unexpected refusal and an unexpected acceptance, so the
+    // message can show both sides in each case.
+    const auto esperado = final.isValid() ? std::optional<QString>(final.toString()) : std::nullopt;
+    QVERIFY2(obtido == esperado, qUtf8Printable(QStringLiteral("%1: forma final %2, esperada %3")
+                                                    .arg(caso, forma(obtido), forma(esperado))));
   }
 
   // Final telephone forms must fit the widths of their stored columns.
-  void formasFinaisCabemNasColunas() {
+  void formasFinaisCabemNasColunas_data() {
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tamanho");
     // The stored telephone columns hold 15 characters, the nota's 14.
-    QCOMPARE(formaFinal(TipoCampo::Telefone, u"11987654321")->size(), 15);
+    QTest::newRow("celular") << TipoCampo::Telefone << QStringLiteral("11987654321") << 15;
+    QTest::newRow("fixo") << TipoCampo::Telefone << QStringLiteral("1131234567") << 14;
     // Both nota layouts come to 14 characters: "(11)98765-4321" drops the space, and "(11)
     // 3123-4567" is one digit shorter.
-    QCOMPARE(formaFinal(TipoCampo::TelefoneNota, u"11987654321")->size(), 14);
-    QCOMPARE(formaFinal(TipoCampo::TelefoneNota, u"1131234567")->size(), 14);
+    QTest::newRow("nota: celular") << TipoCampo::TelefoneNota << QStringLiteral("11987654321") << 14;
+    QTest::newRow("nota: fixo") << TipoCampo::TelefoneNota << QStringLiteral("1131234567") << 14;
+  }
+  void formasFinaisCabemNasColunas() {
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QString, texto);
+    QFETCH(int, tamanho);
+    const QString caso = pergunta(tipo, texto, 0);
+    const auto obtido = formaFinal(tipo, texto);
+    // A refused number has no form to measure, so the refusal is reported before the size is read.
+    QVERIFY2(obtido.has_value(), qUtf8Printable(QStringLiteral("%1: recusado, sem forma final").arg(caso)));
+    QVERIFY2(obtido->size() == tamanho,
+             qUtf8Printable(QStringLiteral("%1: forma final %2 com %3 caracteres, esperados %4")
+                                .arg(caso, forma(obtido), QString::number(obtido->size()), QString::number(tamanho))));
   }
 
   void mensagensNomeiamOCampo_data() {
@@ -152,6 +210,9 @@
     QTest::newRow("uma casa") << TipoCampo::Quantidade << 1
                               << QStringLiteral("O valor informado no campo \"CAMPO\" é inválido: digite um número "
                                                 "com até 1 casa decimal, com a vírgula decimal.");
+    QTest::newRow("quatro casas") << TipoCampo::Quantidade << 4
+                                  << QStringLiteral("O valor informado no campo \"CAMPO\" é inválido: digite um número "
+                                                    "com até 4 casas decimais, com a vírgula decimal.");
     QTest::newRow("data") << TipoCampo::Data << 0
                           << QStringLiteral("A data informada no campo \"CAMPO\" é inválida: digite dd/mm/aaaa.");
     QTest::newRow("mês") << TipoCampo::MesAno << 0
@@ -169,6 +230,28 @@
     // The field name is placed inside quotes in the message, as "CAMPO" shows.
     QCOMPARE(mensagemCampoInvalido(tipo, QStringLiteral("CAMPO"), casas), esperada);
   }
+
+  // Whatever its wording, the message of every kind names the refused field.
+  void mensagemTrazONomeEmCadaTipo_data() {
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<int>("casas");
+    QTest::newRow("dinheiro") << TipoCampo::Dinheiro << 2;
+    QTest::newRow("quantidade") << TipoCampo::Quantidade << 4;
+    QTest::newRow("taxa") << TipoCampo::Taxa << 2;
+    QTest::newRow("data") << TipoCampo::Data << 0;
+    QTest::newRow("mês") << TipoCampo::MesAno << 0;
+    QTest::newRow("hora") << TipoCampo::Hora << 0;
+    QTest::newRow("telefone") << TipoCampo::Telefone << 0;
+    QTest::newRow("telefone da nota") << TipoCampo::TelefoneNota << 0;
+  }
+  void mensagemTrazONomeEmCadaTipo() {
+    QFETCH(TipoCampo, tipo);
+    QFETCH(int, casas);
+    const QString nome = QStringLiteral("Preço combinado");
+    const QString mensagem = mensagemCampoInvalido(tipo, nome, casas);
+    QVERIFY2(mensagem.contains(nome), qUtf8Printable(QStringLiteral("%1: a mensagem não nomeia o campo: \"%2\"")
+                                                         .arg(nomeDoTipo(tipo), mensagem)));
+  }
 };
 
 QUARELA_TESTE(TestRegrasCampo)
